A Kafka client whose producer has failed for good is not treated as failed. If librdkafka raises a fatal error while the client is being created, the creation waits on or succeeds. If one comes later, the client still counts as up, although every publish then fails. A message timeout that librdkafka refuses is also ignored. Creation should fail with the reason in both startup cases, and after a fatal error the client should stay down. Conversely, a client whose broker answered at startup should not begin as down because of an outage reported before that answer.

The client keeps one flag for its health, allBrokersDown_, and Up() is simply its negation. The operations endpoints probably take readiness from it, so a wrong flag there sends work to a process that cannot publish. I want that flag, and the result of Create, to be right whenever the producer is beyond repair.

ErrorCb shows the main gap. In the RD_KAFKA_RESP_ERR__FATAL branch it fetches the reason, logs it and returns. The comment in that branch says that every later publish fails with "Local: Fatal error" until the process restarts, yet the branch leaves allBrokersDown_ alone. Suppose the flag is false when the fatal error arrives. Under the present lines it stays false, so Up() returns true while each Send is refused. With the new lines the branch stores true, and Up() returns false.

Storing true is not enough by itself, because DeliveryCb clears the flag on a successful delivery report and counts a recovery. A message that was already in flight may still be acknowledged after the fatal error. One such report would make the client look recovered, although no new message can be accepted. DeliveryCb therefore has to ask librdkafka whether a fatal error has been raised before it believes in the recovery.

The order of the two steps in DeliveryCb matters, since a thread inside Flush can serve reports while the poll thread serves an error. If I checked for the fatal error first and cleared the flag second, the error could arrive in between and its store would be overwritten. I clear the flag first and check afterwards. Either the check sees the error and sets the flag again, or the error is raised after the check and ErrorCb sets the flag later. The price is a very short moment in which Up() may read true, which I accept.

Startup has the same blind spot. The loop in Create ends on an answered metadata request, on allBrokersDown_ or at the deadline. A fatal error raised meanwhile ends nothing: the loop runs on to the deadline and reports the last metadata error, or it breaks on an answer and returns a client that can never send. An idempotent producer facing brokers that do not support it is a likely way to get there.

I move the wait into a helper, AwaitBroker, which also stops when a fatal error exists. Create then asks for the fatal reason whether or not a broker answered, and returns it as the error. This check comes before the TLS explanation, because a certificate refused by one broker would otherwise hide the reason that really ends the producer. If librdkafka reports "producer fenced" during the wait, today's result is a timeout text or a dead client; the new result is an error reading "producer fenced".

A fatal error can also appear just after Create has returned, when librdkafka finishes its own setup in the background. I do not try to wait for that, because the metadata answer is the only startup signal this code uses, and a longer wait would slow down every healthy start. The change in ErrorCb covers that case, since the poll thread will serve the error.

There is an opposite mistake at startup. Events are only served by the rd_kafka_poll call after a failed round. If a broker refuses the first connection and answers on a retry within the same 500 ms round, the "all brokers down" event can still be queued when the loop breaks. The poll thread then serves it and sets the flag, although a broker has just answered. Up() returns false until the first delivery, and that delivery counts a recovery from an outage that ended before the client existed for anyone.

AwaitBroker therefore polls after every round, the successful one included, and Create sets allBrokersDown_ to false once a broker has answered and no fatal error exists. The poll thread has not started at that point, so nothing else is serving callbacks. A fatal error raised between the check and the store is still safe, because its callback can only run afterwards. An outage reported in the tiny gap between the answer and that poll would be cleared too, which I consider acceptable.

The last swallowed failure is the result of rd_kafka_topic_conf_set for message.timeout.ms. With a timeout of 10000 ms the call succeeds and nothing changes. With 3000000000 ms the value is beyond librdkafka's integer range and is refused, but the present lines ignore this and carry on with the library's default. NewTopicConf checks the result and returns librdkafka's text, so Create fails instead of applying a different delivery limit.

That adds an early return at a point where both the configuration and the topic configuration are still ours to free. Adding more destroy calls by hand would work, but each later return would need the same care. I give both objects a unique_ptr with a small deleter. The topic configuration is released into the configuration when it becomes the default, and the configuration is released only after rd_kafka_new has succeeded. NewConf uses the same owner, so a configuration is held in one way throughout. It still returns a raw pointer, because the code that makes consumer handles calls it too.

I considered a separate flag for the fatal state, but it would need a new member, while the existing flag already means that publishing does not work. I also considered making Send return the detailed fatal reason. ErrorCb documents the text a publish gives in that state, and someone may match on it, so I leave it alone. The log line keeps its wording, and the reason still comes from rd_kafka_fatal_error, now through FatalReason, which falls back to the error code's text if the reason is empty.

The ordinary startup failures keep their results. When every broker is down the text is still that of RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, at the deadline it is still the last metadata error, and under TLS a refused certificate or the last reported error is still used as before. The round length stays at 500 ms and only gets a name.

Tests should pin down the fatal path with librdkafka's facility for raising a test fatal error. After it has been served, Up() must be false, and a late successful report must neither change that nor raise Recoveries(). A second test should pass a message timeout out of range and expect Create to return an error. A third should start against a broker that refuses first and answers shortly after, and expect that, whenever Create succeeds, Up() is true and Recoveries() is zero before anything is sent.

@@ -15,22 +15,67 @@
 constexpr const char* kQueueMaxKbytes = "65536";
 // After a flush that ran out of time, how long the failure reports of what was given up may take.
 constexpr int kPurgeReportsMs = 1000;
+// One round of waiting for the first broker's answer; events are served after each.
+constexpr int kMetadataRoundMs = 500;
+
+// librdkafka's configurations while they are still ours: a topic conf until it is made a conf's
+// default, a conf until rd_kafka_new has succeeded with it.
+struct ConfDestroy {
+  void operator()(rd_kafka_conf_t* conf) const { rd_kafka_conf_destroy(conf); }
+  void operator()(rd_kafka_topic_conf_t* tconf) const { rd_kafka_topic_conf_destroy(tconf); }
+};
+using ConfPtr = std::unique_ptr<rd_kafka_conf_t, ConfDestroy>;
+using TopicConfPtr = std::unique_ptr<rd_kafka_topic_conf_t, ConfDestroy>;
+
+// The topic settings of the producer. Error: librdkafka's reason for refusing the time limit.
+common::Result<TopicConfPtr> NewTopicConf(std::chrono::milliseconds messageTimeout) {
+  TopicConfPtr tconf(rd_kafka_topic_conf_new());
+  char errstr[512];
+  if (rd_kafka_topic_conf_set(tconf.get(), "message.timeout.ms", std::to_string(messageTimeout.count()).c_str(),
+                              errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
+    return Error::New(errstr);
+  }
+  return tconf;
+}
+
+// Why the producer can never send again; nothing while no fatal error has been raised.
+std::optional<std::string> FatalReason(rd_kafka_t* rk) {
+  char why[512];
+  rd_kafka_resp_err_t err = rd_kafka_fatal_error(rk, why, sizeof why);
+  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return std::nullopt;
+  return why[0] != '\0' ? std::string(why) : ErrText(err);
+}
+
+// Waits until a broker has answered (no error), every broker is down, a fatal error is raised or
+// `until` has passed. A fatal error may stand beside any result: the caller asks FatalReason.
+rd_kafka_resp_err_t AwaitBroker(rd_kafka_t* rk, const std::atomic<bool>& allBrokersDown,
+                                std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const rd_kafka_metadata_t* md = nullptr;
+    rd_kafka_resp_err_t err = rd_kafka_metadata(rk, 0, nullptr, &md, kMetadataRoundMs);
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) rd_kafka_metadata_destroy(md);
+    // After an answer too, so that no event from before it is left for the poll thread.
+    rd_kafka_poll(rk, 0);
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR || FatalReason(rk)) return err;
+    if (allBrokersDown) return RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN;
+    if (std::chrono::steady_clock::now() >= until) return err;
+  }
+}
 
 }  // namespace
 
 std::string ErrText(rd_kafka_resp_err_t err) { return rd_kafka_err2str(err); }
 
 common::Result<rd_kafka_conf_t*> NewConf(const Properties& props) {
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  ConfPtr conf(rd_kafka_conf_new());
   char errstr[512];
   for (const auto& [k, v] : props) {
-    if (rd_kafka_conf_set(conf, k.c_str(), v.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
-      rd_kafka_conf_destroy(conf);
+    if (rd_kafka_conf_set(conf.get(), k.c_str(), v.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
       return Error::New(errstr);
     }
   }
-  RouteLogs(conf);
-  return conf;
+  RouteLogs(conf.get());
+  return conf.release();
 }
 
 void RouteLogs(rd_kafka_conf_t* conf) {
@@ -58,45 +103,40 @@
   props.insert(props.end(), cfg.producer.begin(), cfg.producer.end());
   auto conf = NewConf(props);
   if (!conf) return conf.error();
+  ConfPtr owned(*conf);  // until rd_kafka_new has taken it over
   rd_kafka_conf_set_opaque(*conf, c.get());
   TlsVerifier::Install<Client>(*conf, cfg.tls);
   rd_kafka_conf_set_dr_msg_cb(*conf, &Client::DeliveryCb);
   rd_kafka_conf_set_error_cb(*conf, &Client::ErrorCb);
-  rd_kafka_topic_conf_t* tconf = rd_kafka_topic_conf_new();
+  auto tconf = NewTopicConf(cfg.messageTimeout);
+  if (!tconf) return tconf.error();
+  rd_kafka_topic_conf_set_opaque(tconf->get(), c.get());
+  rd_kafka_topic_conf_set_partitioner_cb(tconf->get(), &Client::PartitionCb);
+  rd_kafka_conf_set_default_topic_conf(*conf, tconf->release());
   char errstr[512];
-  rd_kafka_topic_conf_set(tconf, "message.timeout.ms", std::to_string(cfg.messageTimeout.count()).c_str(), errstr,
-                          sizeof errstr);
-  rd_kafka_topic_conf_set_opaque(tconf, c.get());
-  rd_kafka_topic_conf_set_partitioner_cb(tconf, &Client::PartitionCb);
-  rd_kafka_conf_set_default_topic_conf(*conf, tconf);
 
   c->rk_ = rd_kafka_new(RD_KAFKA_PRODUCER, *conf, errstr, sizeof errstr);
   if (!c->rk_) {
-    rd_kafka_conf_destroy(*conf);
     return Error::New(errstr);
   }
+  owned.release();
   auto until = std::chrono::steady_clock::now() + timeout;
-  rd_kafka_resp_err_t last = RD_KAFKA_RESP_ERR__TRANSPORT;
-  for (;;) {
-    const rd_kafka_metadata_t* md = nullptr;
-    last = rd_kafka_metadata(c->rk_, 0, nullptr, &md, 500);
-    if (last == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      rd_kafka_metadata_destroy(md);
-      break;
-    }
-    rd_kafka_poll(c->rk_, 0);
-    if (c->allBrokersDown_ || std::chrono::steady_clock::now() >= until) {
-      std::string why = c->allBrokersDown_ ? ErrText(RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) : ErrText(last);
-      // TLS: a refused certificate is the reason, in words (tls_verify.h); a failed handshake
-      // otherwise shows in librdkafka's last error ("SSL handshake failed: ...").
-      if (std::string refusal = c->verifier_.LastRefusal(); !refusal.empty()) return Error::New(refusal);
-      if (cfg.tls.Enabled) {
-        std::lock_guard lk(c->lastErrorMu_);
-        if (!c->lastError_.empty()) why += " (" + c->lastError_ + ")";
-      }
-      return Error::New(why);  // ~Client destroys the handle
-    }
-  }
+  const rd_kafka_resp_err_t err = AwaitBroker(c->rk_, c->allBrokersDown_, until);
+  // A producer that can never send is a failed start, even when a broker has answered.
+  if (auto fatal = FatalReason(c->rk_)) return Error::New(*fatal);
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    std::string why = ErrText(err);
+    // TLS: a refused certificate is the reason, in words (tls_verify.h); a failed handshake
+    // otherwise shows in librdkafka's last error ("SSL handshake failed: ...").
+    if (std::string refusal = c->verifier_.LastRefusal(); !refusal.empty()) return Error::New(refusal);
+    if (cfg.tls.Enabled) {
+      std::lock_guard lk(c->lastErrorMu_);
+      if (!c->lastError_.empty()) why += " (" + c->lastError_ + ")";
+    }
+    return Error::New(why);  // ~Client destroys the handle
+  }
+  // An outage reported before the answer is over, and no recovery to count later.
+  c->allBrokersDown_ = false;
   c->poller_ = std::thread([raw = c.get()] {
     while (!raw->stop_) rd_kafka_poll(raw->rk_, 100);
   });
@@ -139,9 +179,17 @@
   return c->partitioner_.Choose(rd_kafka_topic_name(rkt), k, partitions);
 }
 
-void Client::DeliveryCb(rd_kafka_t*, const rd_kafka_message_t* msg, void* opaque) {
+void Client::DeliveryCb(rd_kafka_t* rk, const rd_kafka_message_t* msg, void* opaque) {
   auto* c = static_cast<Client*>(opaque);
-  if (msg->err == RD_KAFKA_RESP_ERR_NO_ERROR && c->allBrokersDown_.exchange(false)) ++c->recoveries_;
+  if (msg->err == RD_KAFKA_RESP_ERR_NO_ERROR && c->allBrokersDown_.exchange(false)) {
+    // A message sent before a fatal error may still arrive, which brings nothing back. Asked after
+    // the exchange: a fatal error raised later than this sets the flag again in ErrorCb.
+    if (FatalReason(rk)) {
+      c->allBrokersDown_ = true;
+    } else {
+      ++c->recoveries_;
+    }
+  }
   std::unique_ptr<Failed> onFailed(static_cast<Failed*>(msg->_private));
   if (msg->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     Error err = Error::New(ErrText(msg->err));
@@ -168,9 +216,9 @@
   if (err == RD_KAFKA_RESP_ERR__FATAL) {
     // The idempotent producer cannot go on (its order could no longer be kept): every later
     // publish fails at once with "发送消息错误:Local: Fatal error" until the process restarts.
-    char why[512];
-    rd_kafka_fatal_error(rk, why, sizeof why);
-    logger::Errorf("kafka客户端致命错误: %s", why);
+    // So the client is down for good, whatever the brokers do (see DeliveryCb).
+    c->allBrokersDown_ = true;
+    logger::Errorf("kafka客户端致命错误: %s", FatalReason(rk).value_or(reason));
     return;
   }
   if (err == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) {
